The long-list benchmark compares the host's list with the bare engine, but it never states the comparison. Its medians are collected and then dropped, so whoever runs it must find the figures among the separate result rows and divide by hand.

At the end of a run, print one table of medians with a column for each list size that ran. It should show the engine's time, each act's time and longest freeze, the full load relative to the engine, the act that freezes longest, and memory in total and per row. Runs narrowed by a filter must still work, with unmeasured figures marked as such.

The program exists to answer two questions: how much slower the window is than the bare engine over the same rows, and how long the window stops looking at events while it works. The figures for both are measured, but neither answer is ever stated. `main` constructs a `Medians`, passes it to `benchmark::RunSpecifiedBenchmarks`, and goes straight on to clearing `offices` and detaching the desktop. Nothing is asked of `medians` after the run.

That is odd, because `Medians` is described in `Measure.h` as a reporter that keeps the medians for ratios at the end. It offers `elapsed` for the real time and `counter` for a named counter. The data is therefore already in memory, keyed by benchmark name, when the run finishes. What is missing is the last step, which reads it and prints it.

Today a reader gets one set of aggregate rows per benchmark, with every counter strung along the row. Suppose the median of `lista/2000` is 100 ms and that of `filas/2000` is 40 ms. Under the present code these two numbers stand in different rows, and the reader has to work out 2.5 alone. With the table, the column for 2000 shows 2.50 in the line "whole / bare engine".

Sizes make good columns because the interesting question is how a figure grows. A list that is sorted in a thread should freeze the window for about as long at 100000 rows as at 2000, and a freeze that grows with the rows is a finding. With one measure per line and one size per column, that comparison is a glance along the line. A layout with one block per size would separate exactly the numbers that belong together.

The table needs the names of the acts. I could write them in a constant array, but then the acts would be named in two places. An act missing from the array would silently be missing from the table, and one that is no longer timed would make `counter` throw, since it uses `at` on the counters. Instead, `act` itself notes each name the first time it ends, in a small list behind `timedActs`. The table walks that list, so it follows whatever is timed.

Noting a name at the end of `act` has two consequences. It happens after the act's own two counters are set, so it counts in neither of them. For a nested act it falls within the time of the enclosing one, but a search through a few short strings is negligible beside loading and painting rows. The order also comes out well: "first" ends inside "whole", so it is listed before it, which is the order in which a person experiences them.

The benchmark names need a single source too. `main` currently builds them from "lista" and "filas" plus a suffix with the number of rows. The lookup must use exactly the same strings, because `Medians` finds a run by its function name and arguments, and a mismatch would only show up as NaN. So I introduce `listName` and `peerName` and use them both for registering and for looking up. The resulting names stay as they are, for instance `lista/2000` and `filas/2000`, so filters that people already type keep their meaning.

Filters are the main edge case. A benchmark that was left out gives NaN from both `elapsed` and `counter`, and NaN carries through a division. The table drops a size when neither of its two benchmarks ran, and prints "-" for any single figure that is NaN. With a filter of `lista/2000`, for example, there is one column, 2000. Its acts have numbers, while "bare engine, ms" and "whole / bare engine" show "-". If no size has a median, nothing is printed, not even the heading.

The line naming the act with the longest freeze needs more care, because taking a maximum over NaN would still return some name. So `frozenMost` first checks that the list benchmark of that size ran, and answers "-" otherwise. Where it ran, its acts have been noted, so the maximum is taken over a list that is not empty. "whole" encloses "first", so a long freeze during the opening will probably be credited to "whole", which is acceptable because the line for "first" still shows its own freeze.

The ratio is the median of the list's time divided by the median of the engine's time, not a median of ratios per repetition. The repetitions are interleaved at random, so there is no natural pairing between a run of the list and a run of its peer. For the list I use `elapsed`, because the iteration time is set from `whole_ms`. Both sides are then the manually measured time, in the same unit of milliseconds.

Memory is already recorded in the counter `MB`, as a difference in megabytes. By itself it says little across sizes, so I add the bytes per row: the counter times 1e6, divided by the number of rows. A median of 0.5 MB at 2000 rows would read as 250.00. If that figure stays level from one size to the next, the list costs a constant amount per row. If it falls, a fixed cost is being spread over more rows.

On formatting, each number is turned into text in its own string stream with two decimals, and the cells are then padded to a width. That keeps fixed notation and precision from lingering on `std::cout`, and it lets the line with an act's name share the same printing as the numeric lines. A plain hyphen marks a missing figure, because `std::setw` counts bytes and a longer dash in UTF-8 would push the column out of line.

The table goes out right after the run, before the windows are destroyed, so a fault during teardown cannot cost the reader the result. It goes to `std::cout`, where the console reporter probably writes as well, so it should follow the result rows. A file requested with `--benchmark_out` is the library's own affair, and the table adds nothing to it. Two comments need attention as well: the opening one should mention the table, and the one about the benchmark's own time should say that the table sets that time against the peer's.

What is worth checking is small. A full run should give one column per size, and the ratio line should equal the quotient of the two medians in the rows above. A run filtered to one list should show hyphens only in the lines that need the engine, while one filtered to `filas` should show the engine's time and hyphens for the ratio, the act with the longest freeze and the memory. A filter that matches nothing should leave the output without a table.

@@ -1,7 +1,8 @@
 // A list in the host's window that may be long: until its first rows stand there and until all do, then a
 // search, a sort, an export and a reading anew; and of each the longest time in which the window looked at
 // nothing else. The peer is the bare engine, which steps through the same rows. Of a school of files, or of
-// one at a URL.
+// one at a URL. At the end a table sets the medians of all sizes side by side, and the list against its
+// peer.
 #include "Measure.h"
 
 #include "data/Schools.h"
@@ -26,9 +27,16 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,7 +146,14 @@
     QTableView* list_ = nullptr;
 };
 
-/// Times an act of the window, in ms, and its longest freeze.
+/// Names of the acts that were timed, in the order in which they first ended.
+std::vector<std::string>& timedActs()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+/// Times an act of the window, in ms, and its longest freeze; notes its name for the table at the end.
 template <class Act>
 void act(benchmark::State& state, const std::string& name, Act&& does)
 {
@@ -150,6 +165,10 @@
     does();
     state.counters[name + "_ms"] = static_cast<double>(since.nsecsElapsed()) / 1e6;
     state.counters[name + "_freeze_ms"] = freezes.longest();
+    // Only now, so that it counts in neither of the act's own figures.
+    std::vector<std::string>& names = timedActs();
+    if (std::ranges::find(names, name) == names.end())
+        names.push_back(name);
 }
 
 /// Rows that a search for "77" finds.
@@ -182,8 +201,8 @@
             });
             office.await(rows, 0);
         });
-        // The benchmark's own time is the time to all rows; the other acts are reported only as
-        // counters.
+        // The benchmark's own time is the time to all rows, which the table at the end sets against
+        // the peer's; the other acts are reported only through their counters.
         state.SetIterationTime(state.counters["whole_ms"].value / 1e3);
         state.counters["MB"] = megabytes() - before;
         act(state, "search", [&] {
@@ -252,6 +271,87 @@
         state.SetIterationTime(static_cast<double>(since.nsecsElapsed()) / 1e9);
     }
 }
+
+/// Name of the benchmark of a list with so many rows.
+std::string listName(int rows)
+{
+    return "lista/" + std::to_string(rows);
+}
+
+/// Name of the benchmark of its peer, the bare engine.
+std::string peerName(int rows)
+{
+    return "filas/" + std::to_string(rows);
+}
+
+/// The medians of all sizes side by side: a line for each measure, a column for each size that ran.
+class MedianTable {
+public:
+    MedianTable(const Medians& medians, const std::vector<int>& sizes) : medians_(medians)
+    {
+        // A filter may have left out one of a size's two benchmarks, or both.
+        std::ranges::copy_if(sizes, std::back_inserter(sizes_), [this](int rows) {
+            return hasList(rows) || !std::isnan(medians_.elapsed(peerName(rows)));
+        });
+    }
+
+    /// Prints nothing if no size ran.
+    void print(std::ostream& out) const
+    {
+        if (sizes_.empty())
+            return;
+        out << "\nMedians by the size of the list\n";
+        line(out, "rows", [](int rows) { return std::to_string(rows); });
+        line(out, "bare engine, ms", [this](int rows) { return text(medians_.elapsed(peerName(rows))); });
+        for (const std::string& each : timedActs())
+            line(out, each + ", ms", [&](int rows) { return text(counter(rows, each + "_ms")); });
+        line(out, "whole / bare engine", [this](int rows) {
+            return text(medians_.elapsed(listName(rows)) / medians_.elapsed(peerName(rows)));
+        });
+        for (const std::string& each : timedActs())
+            line(out, each + " freeze, ms", [&](int rows) { return text(freeze(rows, each)); });
+        line(out, "longest freeze in", [this](int rows) { return frozenMost(rows); });
+        line(out, "MB", [this](int rows) { return text(counter(rows, "MB")); });
+        line(out, "bytes a row", [this](int rows) { return text(counter(rows, "MB") * 1e6 / rows); });
+    }
+
+private:
+    bool hasList(int rows) const { return !std::isnan(medians_.elapsed(listName(rows))); }
+    double counter(int rows, const std::string& which) const
+    {
+        return medians_.counter(listName(rows), which);
+    }
+    double freeze(int rows, const std::string& name) const { return counter(rows, name + "_freeze_ms"); }
+    /// The act with the longest freeze.
+    std::string frozenMost(int rows) const
+    {
+        // Among NaNs the maximum would still name an act.
+        if (!hasList(rows))
+            return "-";
+        return *std::ranges::max_element(timedActs(), {},
+                                         [&](const std::string& each) { return freeze(rows, each); });
+    }
+    /// A figure with two decimals; "-" for one that was not measured.
+    static std::string text(double value)
+    {
+        if (std::isnan(value))
+            return "-";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << value;
+        return out.str();
+    }
+    template <class Cell>
+    void line(std::ostream& out, const std::string& head, const Cell& cell) const
+    {
+        out << std::left << std::setw(24) << head << std::right;
+        for (const int rows : sizes_)
+            out << std::setw(14) << cell(rows);
+        out << '\n';
+    }
+
+    const Medians& medians_;
+    std::vector<int> sizes_;
+};
 
 } // namespace
 
@@ -283,16 +383,17 @@
         // Held through `unique_ptr` so that each `Office` keeps its address as the vector grows,
         // since the registered lambdas hold a reference to it.
         Office& office = *offices.emplace_back(std::make_unique<Office>(url, rows));
-        const std::string name = "/" + std::to_string(rows);
-        timed(benchmark::RegisterBenchmark(("lista" + name).c_str(),
+        timed(benchmark::RegisterBenchmark(listName(rows).c_str(),
                                            [&](benchmark::State& state) { work(state, office); }),
               5);
-        timed(benchmark::RegisterBenchmark(("filas" + name).c_str(),
+        timed(benchmark::RegisterBenchmark(peerName(rows).c_str(),
                                            [&](benchmark::State& state) { bare(state, office); }),
               5);
     }
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
+    // Before the windows go, so that nothing that fails there costs the result.
+    MedianTable(medians, sizes).print(std::cout);
     // The windows are destroyed while the desktop is still in use and before the application and
     // the temporary folder go.
     offices.clear();
